The settings table spells out the same rules several times. The four settings kept by name each have their own hand-written conversion between stored name and enumerator. The two port settings repeat the same seven-field recipe, backed by shared refusal texts that are globals of this file, so the table may be filled too early if it is first asked for during static initialisation. Please state each of these two rules once, and stop the table from depending on this file's own globals. Setting names, order, defaults, accepted values and refusal texts must stay exactly as they are.

The table has two groups of settings whose rows follow a rule, and in both groups the rule is written out per setting. The first group is the settings that are enumerations on MySQLSettings but are kept by name: the vector dialect, the TLS mode, the upload mode and the replace mode. The second group is the two ports. I want each rule to stand in one place, without changing what any row contains.

For the first group the present code has vectorDialectByName, tlsModeByName, uploadModeByName and replaceModeByName. Each returns a SettingAccess<MySQLSettings> with two lambdas. The reading lambda calls a getter and turns the enumerator into its name. The assigning lambda turns the text back into an optional enumerator, asserts that there is one, and calls the setter only if there is. The four bodies differ only in the enumeration type, the getter, the setter and the two name functions.

The cost of this shows in the comments. The reason why the check after Q_ASSERT must stay is explained only in the dialect version, and the reason why an empty result means a skipped check is explained only in the TLS version. Someone adding a fifth such setting has to copy one of the four and may copy the one without the explanation they need. A correction to the assignment rule would have to be made four times.

The file already shows how to avoid this. The template property takes a getter and a setter as member pointers and builds both lambdas from them. I follow the same pattern with propertyByName, which takes two more arguments: the function that names an enumerator and the function that finds the enumerator of a name. All four are plain pointers captured by value, so the resulting std::function objects refer to nothing that could go out of scope.

The template parameter Choice appears in all four arguments. That gives a small gain in safety: combining the TLS getter with the upload mode's name functions fails to compile, because Choice would be deduced as two different types. Holder is deduced too, so a choice on OllamaSettings could use the same template, whereas the present functions are fixed to MySQLSettings.

Take the text "Fast" handed to the upload mode's assignment. Today uploadModeFromName gives an empty optional for it, because that function matches names exactly. A debug build stops at the assertion, and a release build skips setUploadMode. With propertyByName the call goes through the fromName pointer, gets the same empty optional, and meets the same assertion and the same check. The text "fast" gives UploadMode::fast on both paths and reaches the setter.

One thing does get slightly worse. The assertion now has a single source line, so its location alone no longer says which enumeration was involved. The template instantiation in a stack trace still does, and the failure signals a programming error, not something a user can type, so I accept that and do not add a label parameter to every row.

For the ports, the rows for mysql_port and ollama_port have the same format, refusal, range, out-of-range text and neededForUpload value. They differ in key, name, fallback and accessors. The shared values live in three namespace-scope constants, portRefusal, portRange and portOutOfRange, and each row has to mention all of them. A port row that forgot .range would still compile and would then accept any whole number, since a member left out takes its default.

The two texts bring a second problem. They are QString objects at namespace scope, which need construction at run time, and the present comment warns that table() should not be called while another source file's globals are being initialised. If that happened, the rows could be filled from strings that are not constructed yet. The table is built only once, so a bad refusal text would then stay for the whole run.

I therefore replace the constants with a function, portRow, that takes only the parts that differ and returns a complete SettingDefinition. Its texts are QStringLiteral expressions evaluated during the call, so they exist whenever the table is built. Making the constants function-local statics would also cure the initialisation problem, but the rows would still repeat the seven fields. portRow solves both.

The port behaviour must come out the same. The text "70000" for mysql_port lies outside the bounds 1 and 65535 today, and the out-of-range template, once filled, reads "'70000' is not a port number; mysql_port takes a whole number from 1 to 65535." portRow holds the same template and the same pair, so the answer is identical. The fallbacks stay 3306 and 11434. They are passed as qint64 parameters, so the QVariant still holds a qint64, which is the stored form the table promises.

I considered a similar row function for the choices and decided against it. Those rows still state their fallback, their list of names and their own refusal text, and the designated initialisers label these clearly. A function call with seven unlabelled arguments would be harder to read and would save little, because the real duplication was in the accessors. The choice rows therefore keep their shape and only the access member changes. The text rows need nothing.

The comments have to follow. The introduction should name the two shared helpers, and the remark in makeTable should say what portRow fills in. The warning about early calls goes away with the constants. In its place, the comment on table() can say that the rows use no global of this file. I limit the claim to this file, because the name functions of the enumerations are defined elsewhere, and whether they rely on globals of their own still has to be checked there.

A test should pin down that nothing observable moves. For each of the four choices it should assign every name in the row's choices and read the same name back through value. For both ports it should check that "1" and "65535" are accepted, that "0" and "65536" are refused with the existing wording, and that "33x" gives the whole-number refusal. The table is also walked by the config command and by the existing settings tests, which use only the public functions, so they need no change.

@@ -5,7 +5,8 @@
  * value can then go to assign, which hands it to the settings object, or to write, which puts it
  * in a PreferenceStore; both expect a value already checked. Each row's access variant says which
  * object holds the setting. Rows must stand in SettingKey order, because definition uses the key
- * as an index.
+ * as an index. Settings kept by name share propertyByName, and port settings share portRow, so the
+ * rules for each of these kinds stand in one place.
  */
 #include "settings/SettingKeys.h"
 
@@ -39,68 +40,25 @@
             [set](Holder& holder, const QVariant& value) { (holder.*set)(value.value<Value>()); }};
 }
 
-// The dialect is kept by name; the table's choices are exactly these names.
-SettingAccess<MySQLSettings> vectorDialectByName()
-{
-    return {[](const MySQLSettings& settings) -> QVariant {
-                return vectorDialectName(settings.vectorDialect());
-            },
-            [](MySQLSettings& settings, const QVariant& value) {
-                const std::optional<VectorDialect> dialect =
-                    vectorDialectFromName(value.toString());
+// Reads and assigns a property that is an enumeration on the settings object but is kept by name.
+// Choice ties the four arguments together, so the getter of one enumeration cannot be paired with
+// the names of another. The row's choices and fallback must come from the same set of names.
+template <typename Holder, typename Choice>
+SettingAccess<Holder> propertyByName(Choice (Holder::*get)() const, void (Holder::*set)(Choice),
+                                     QString (*nameOf)(Choice),
+                                     std::optional<Choice> (*fromName)(const QString&))
+{
+    return {[get, nameOf](const Holder& holder) -> QVariant { return nameOf((holder.*get)()); },
+            [set, fromName](Holder& holder, const QVariant& value) {
+                // Values are expected to come from parse or read, which let through only names in
+                // the row's choices, so an empty result here means a caller skipped them.
+                const std::optional<Choice> choice = fromName(value.toString());
                 // Q_ASSERT disappears in a release build. There the following check leaves the
-                // dialect as it was for an unknown name, where dereferencing the empty optional
+                // property as it was for an unknown name, where dereferencing the empty optional
                 // would be undefined behaviour.
-                Q_ASSERT(dialect);
-                if (dialect)
-                    settings.setVectorDialect(*dialect);
-            }};
-}
-
-// The TLS mode is kept by name as well.
-SettingAccess<MySQLSettings> tlsModeByName()
-{
-    return {
-        [](const MySQLSettings& settings) -> QVariant { return tlsModeName(settings.tlsMode()); },
-        [](MySQLSettings& settings, const QVariant& value) {
-            // Values are expected to come from parse or read, which let through only names in the
-            // row's choices, so an empty result here means a caller skipped them.
-            const std::optional<TlsMode> mode = tlsModeFromName(value.toString());
-            Q_ASSERT(mode);
-            if (mode)
-                settings.setTlsMode(*mode);
-        }};
-}
-
-// And so is the upload mode.
-SettingAccess<MySQLSettings> uploadModeByName()
-{
-    return {[](const MySQLSettings& settings) -> QVariant {
-                return uploadModeName(settings.uploadMode());
-            },
-            [](MySQLSettings& settings, const QVariant& value) {
-                // "fast" sets UploadMode::fast. "Fast" matches no name, so it stops a debug build
-                // and leaves the mode unchanged in a release build.
-                const std::optional<UploadMode> mode = uploadModeFromName(value.toString());
-                Q_ASSERT(mode);
-                if (mode)
-                    settings.setUploadMode(*mode);
-            }};
-}
-
-// And so is the way a table is replaced.
-SettingAccess<MySQLSettings> replaceModeByName()
-{
-    return {[](const MySQLSettings& settings) -> QVariant {
-                return replaceModeName(settings.replaceMode());
-            },
-            [](MySQLSettings& settings, const QVariant& value) {
-                // The same name functions also supply this row's choices and fallback in
-                // makeTable, which keeps the accepted names and this conversion in step.
-                const std::optional<ReplaceMode> mode = replaceModeFromName(value.toString());
-                Q_ASSERT(mode);
-                if (mode)
-                    settings.setReplaceMode(*mode);
+                Q_ASSERT(choice);
+                if (choice)
+                    (holder.*set)(*choice);
             }};
 }
 
@@ -116,16 +74,28 @@
     return refusal ? *refusal : QString();
 }
 
-// Both port rows share these texts, so %2 is filled with the setting's name when a refusal is
-// built. They are namespace-scope objects copied into the table on its first use, so table()
-// should not be called while another source file's globals are still being initialised.
-const QString portRefusal =
-    QStringLiteral("'%1' is not a whole number; %2 takes a port number such as 3306.");
-// Typed ports must be usable; a 0 already stored (nothing typed in the
-// settings window's field) still reads as the default.
-const std::pair<qint64, qint64> portRange{1, 65535};
-const QString portOutOfRange =
-    QStringLiteral("'%1' is not a port number; %2 takes a whole number from %3 to %4.");
+// The row of a server's port. Only the key, the name, the default and the property differ from one
+// port to the next; an upload needs every port.
+template <typename Holder>
+SettingDefinition portRow(SettingKey key, const QString& name, qint64 fallback,
+                          qint64 (Holder::*get)() const, void (Holder::*set)(qint64))
+{
+    // All ports share the two texts, so %2 is filled with the setting's name when a refusal is
+    // built.
+    return {.key = key,
+            .name = name,
+            .format = SettingFormat::wholeNumber,
+            .fallback = fallback,
+            .refusal = QStringLiteral(
+                "'%1' is not a whole number; %2 takes a port number such as 3306."),
+            // Typed ports must be usable; a 0 already stored (nothing typed in the settings
+            // window's field) still reads as the default.
+            .range = std::pair<qint64, qint64>{1, 65535},
+            .outOfRange = QStringLiteral(
+                "'%1' is not a port number; %2 takes a whole number from %3 to %4."),
+            .neededForUpload = true,
+            .access = property(get, set)};
+}
 
 // Rows in SettingKey order; the password comes last so that `config` lists
 // it after the plain values.
@@ -136,6 +106,7 @@
     // left out takes its default. So a row without neededForUpload never holds up an upload, and
     // one without accepts or refusalFor takes any text. Each fallback is in stored form: a qint64
     // for a number, the name for a choice. A choice row needs its fallback among its choices.
+    // portRow fills in the format, the texts, the range and neededForUpload of a port.
     return {
         {.key = SettingKey::mysqlHost,
          .name = QStringLiteral("mysql_host"),
@@ -143,15 +114,8 @@
          .fallback = QStringLiteral("localhost"),
          .neededForUpload = true,
          .access = property(&MySQLSettings::host, &MySQLSettings::setHost)},
-        {.key = SettingKey::mysqlPort,
-         .name = QStringLiteral("mysql_port"),
-         .format = F::wholeNumber,
-         .fallback = qint64(3306),
-         .refusal = portRefusal,
-         .range = portRange,
-         .outOfRange = portOutOfRange,
-         .neededForUpload = true,
-         .access = property(&MySQLSettings::port, &MySQLSettings::setPort)},
+        portRow(SettingKey::mysqlPort, QStringLiteral("mysql_port"), 3306, &MySQLSettings::port,
+                &MySQLSettings::setPort),
         {.key = SettingKey::mysqlDatabase,
          .name = QStringLiteral("mysql_database"),
          .format = F::text,
@@ -170,14 +134,16 @@
          .fallback = vectorDialectName(VectorDialect::automatic),
          .choices = vectorDialectNames(),
          .refusal = QStringLiteral("'%1' is not a vector dialect; use %2."),
-         .access = vectorDialectByName()},
+         .access = propertyByName(&MySQLSettings::vectorDialect, &MySQLSettings::setVectorDialect,
+                                  vectorDialectName, vectorDialectFromName)},
         {.key = SettingKey::mysqlTls,
          .name = QStringLiteral("mysql_tls"),
          .format = F::choice,
          .fallback = tlsModeName(TlsMode::preferred),
          .choices = tlsModeNames(),
          .refusal = QStringLiteral("'%1' is not a TLS mode; use %2."),
-         .access = tlsModeByName()},
+         .access = propertyByName(&MySQLSettings::tlsMode, &MySQLSettings::setTlsMode,
+                                  tlsModeName, tlsModeFromName)},
         {.key = SettingKey::mysqlTlsCa,
          .name = QStringLiteral("mysql_tls_ca"),
          .format = F::text,
@@ -189,14 +155,16 @@
          .fallback = uploadModeName(UploadMode::exact),
          .choices = uploadModeNames(),
          .refusal = QStringLiteral("'%1' is not an upload mode; use %2."),
-         .access = uploadModeByName()},
+         .access = propertyByName(&MySQLSettings::uploadMode, &MySQLSettings::setUploadMode,
+                                  uploadModeName, uploadModeFromName)},
         {.key = SettingKey::uploadReplace,
          .name = QStringLiteral("upload_replace"),
          .format = F::choice,
          .fallback = replaceModeName(ReplaceMode::clear),
          .choices = replaceModeNames(),
          .refusal = QStringLiteral("'%1' is not a way to replace a table; use %2."),
-         .access = replaceModeByName()},
+         .access = propertyByName(&MySQLSettings::replaceMode, &MySQLSettings::setReplaceMode,
+                                  replaceModeName, replaceModeFromName)},
         {.key = SettingKey::ollamaHost,
          .name = QStringLiteral("ollama_host"),
          .format = F::text,
@@ -208,15 +176,8 @@
          .accepts = isAcceptableOllamaHost,
          .neededForUpload = true,
          .access = property(&OllamaSettings::host, &OllamaSettings::setHost)},
-        {.key = SettingKey::ollamaPort,
-         .name = QStringLiteral("ollama_port"),
-         .format = F::wholeNumber,
-         .fallback = qint64(11434),
-         .refusal = portRefusal,
-         .range = portRange,
-         .outOfRange = portOutOfRange,
-         .neededForUpload = true,
-         .access = property(&OllamaSettings::port, &OllamaSettings::setPort)},
+        portRow(SettingKey::ollamaPort, QStringLiteral("ollama_port"), 11434,
+                &OllamaSettings::port, &OllamaSettings::setPort),
         {.key = SettingKey::ollamaSelectedModel,
          .name = QStringLiteral("ollama_selected_model"),
          .format = F::text,
@@ -241,6 +202,8 @@
 
 // Built once, on first use, and not changed afterwards. References and pointers to rows handed out
 // by definition and find therefore stay valid until the program's static objects are destroyed.
+// The rows are built from no global of this file, so as far as this file goes the first use may
+// come while another source file's globals are still being initialised.
 const std::vector<SettingDefinition>& table()
 {
     static const std::vector<SettingDefinition> rows = [] {
